White space around a value in a tile source definition changes how the value is read. A switch written as "true" followed by a line break counts as off, a projection name such as "WM-G" followed by a blank is not recognised, and a lifetime such as "12h" followed by a line break gets the default duration. Plain integers with the same white space are read correctly. No error is raised, so the map silently gets the wrong settings. Switches, projections and lifetimes should mean the same with or without surrounding white space, and a lifetime of white space alone should still give the default.

The definition values come from files and scripts that people write by hand, so a stray blank or line break around a value is ordinary input. The present code treats such input unevenly. A text that passes `KSString::isInteger` may have white space on both sides, because the pattern of that function allows it. The word and name comparisons have no such allowance, since they work on the text exactly as it arrives.

`isSwitchOn` shows the problem most clearly. It upper-cases the whole text and compares the result with "YES" and "TRUE". For the input "true\n" the variable `upper` holds "TRUE\n", both comparisons fail, and the answer is false. With the surrounding white space taken off first, `upper` holds "TRUE" and the answer is true. The false is harmful because it is also the legitimate answer for a switch that is off, so nothing tells the user that the text was not understood.

`decodeProjectionIDFromString` has the same weakness in its short names. For "WM-G " with a trailing blank, `isInteger` says no and the comparison with "WM-G" fails, so the text probably ends as projection 0, the neutral answer that the file's opening comment promises for unreadable text. After trimming, `s` is "WM-G" and the function returns `TRMapProjectionIDWebMercatorChina`. A leading blank probably hurts the prefixed forms as well, because a prefix test needs its first character in place. Trimming `s` once at the top serves all of these forms.

In `decodeValidDurationFromString` the damage comes from a trailing character. A text that is not a plain integer is split at its last character, which is taken as the unit. With "12h\n" that last character is the line break and not the "h", so the default duration comes back. After trimming, the last character is "h" and the count is "12", which gives 43200 seconds. A bare "7\n" passes `isInteger` already and counts as seven days both before and after.

Trimming brings one trap in this function. The present guard tests `text->empty()` on the raw text, but a text of blanks alone is not empty until it has been trimmed. If the empty check stayed where it is, an empty `s` would reach the split at `length - 1`, and that unsigned subtraction would wrap. I therefore test only for a missing text first, then trim, and then test `s.empty()`. Both tests return `TRTiledMapDefaultValidDuration`, so an empty text still gets what it gets today.

The set of characters to trim deserves some care. Trimming ASCII blanks alone would leave a no-break space or an ideographic space in place, although `isInteger` accepts those around a number. I want one rule for the three kinds of value, so `isSpaceUnit` lists tab, line feed, form feed, carriage return and the Unicode separators, which is what the `\s` of an ICU expression stands for. All of these lie in the basic plane, so testing single UTF-16 units is enough and no surrogate pair can be cut apart. `KSString::utf16` and `KSString::fromUTF16` do the conversion in both directions.

`KSString::stringByTrimmingCharactersInSet` is an obvious alternative. Its result depends on which `KSCharacterSet` it is given, and I would have to check that the chosen set agrees with the white space `isInteger` allows. Spelling the characters out beside `integerOf` keeps that agreement easy to read. Another option is to trim in the callers, but `isSwitchOn` is called from both the script and the XML definitions, so each caller would need the same step. The rule belongs with the value syntax itself. Whether `scriptText` or `textAt` already trims some of its results still has to be checked, but a second trim does no harm.

Nothing inside the text is touched. "WM -G" stays unknown, and the short names still have to match in case. Only the outer white space goes, so I adjust the comment above the short names, which otherwise claims an exact match of the whole text. The opening comment of the file also gains a sentence that states the rule, because it already lists how unreadable text is answered.

Callers that pass clean text get the same answers, since trimming returns such text unchanged. The signatures stay as they are, and a missing text still gives false, 0 or the default duration before any trimming happens. The cost is a short conversion per value, which does not matter when a definition is being loaded.

Tests should pin "true\n" and " YES " as on, and "no " as off. For projections they should cover "WM-G " and "\tWM-G", together with "wm-g " as a name that still fails on its case. For lifetimes they should compare "12h\n" with "12h", check that a text of blanks alone gives the default duration without raising, and try a trailing ideographic space, so that the Unicode part of the set is covered too.

@@ -1,15 +1,16 @@
 /*
  * Turns the text values of tile source definitions into what the maps hold: switches, bounds,
  * projection ids and tile lifetimes in seconds. Text that cannot be read raises no error but gives
- * a neutral answer: false, no region, projection 0 or the default duration. Integer texts pass
- * KSString::isInteger before integerOf reads them, and lifetimes are clamped to 32 bits rather
- * than wrapped. Nothing here keeps state between calls; applyBounds alone changes an object, the
- * map it is given.
+ * a neutral answer: false, no region, projection 0 or the default duration. White space around a
+ * switch, a projection or a lifetime is ignored. Integer texts pass KSString::isInteger before
+ * integerOf reads them, and lifetimes are clamped to 32 bits rather than wrapped. Nothing here
+ * keeps state between calls; applyBounds alone changes an object, the map it is given.
  */
 #include "map/tiled/TRTiledMapDefinitionValues.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/text/KSStringCore.h"
 #include "foundation/text/KSStringNumbers.h"
@@ -35,6 +36,29 @@
     return KSString::longLongValue(text);
 }
 
+// The white space that KSString::isInteger allows around a number (\s of its
+// expression): tab, line feed, form feed, carriage return and the Unicode
+// separators. All of them are single UTF-16 units.
+bool isSpaceUnit(char16_t unit) {
+    return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r' || unit == u' ' ||
+           unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F ||
+           unit == 0x3000;
+}
+
+// The text without the white space at its two ends, so that words and units
+// are as tolerant of it as integers are. White space inside the text stays.
+std::string textWithoutOuterSpace(std::string_view text) {
+    const std::u16string units = KSString::utf16(text);
+    size_t begin = 0;
+    size_t end = units.size();
+    while (begin < end && isSpaceUnit(units[begin]))
+        ++begin;
+    while (end > begin && isSpaceUnit(units[end - 1]))
+        --end;
+    return KSString::fromUTF16(std::u16string_view(units).substr(begin, end - begin));
+}
+
 TRMapProjectionID projectionAfterPrefix(std::string_view rest) {
     if (!KSString::isInteger(rest))
         return 0;
@@ -52,7 +76,7 @@
 bool isSwitchOn(const std::optional<std::string>& text) {
     if (!text)
         return false;
-    std::string upper = KSString::uppercaseString(*text);
+    std::string upper = KSString::uppercaseString(textWithoutOuterSpace(*text));
     return upper == "YES" || upper == "TRUE";
 }
 
@@ -102,14 +126,15 @@
 TRMapOnlineTiledMap::decodeProjectionIDFromString(const std::optional<std::string>& text) {
     if (!text)
         return 0;
-    const std::string& s = *text;
+    const std::string s = textWithoutOuterSpace(*text);
     // A bare integer is a position in the projection list, not an id. A negative one is passed on
     // as UINT64_MAX.
     if (KSString::isInteger(s)) {
         int64_t index = integerOf(s);
         return TRProjectionIDAtIndex(index < 0 ? UINT64_MAX : uint64_t(index));
     }
-    // These short names must match exactly, case included, unlike the prefixes further down.
+    // Apart from the outer white space, which is gone by now, these short names must match exactly,
+    // case included, unlike the prefixes further down.
     if (s == "WM-G")
         return TRMapProjectionIDWebMercatorChina;
     if (s == "WM-CN")
@@ -136,9 +161,13 @@
 }
 
 int32_t TRMapOnlineTiledMap::decodeValidDurationFromString(const std::optional<std::string>& text) {
-    if (!text || text->empty())
+    if (!text)
         return TRTiledMapDefaultValidDuration;
-    const std::string& s = *text;
+    const std::string s = textWithoutOuterSpace(*text);
+    // Tested after trimming, so that white space alone counts as empty too: the unit is split off
+    // at length - 1 below, which an empty text must not reach.
+    if (s.empty())
+        return TRTiledMapDefaultValidDuration;
     if (KSString::isInteger(s)) {
         int64_t days = integerOf(s);
         // A bare number counts days: "7" gives 604800. Counts above INT32_MAX skip the
